The tests that read a PLOT file holding several graphs treat it as one run of records. The check for numbered entries and category labels accepts a record from whichever graph contains it. The test that compares numbered files with the PLOT file announces three graphs but reads the contents of only two, so a wrong third graph would pass. We want these two tests to check each graph by itself, with its own size and records, including the one drawn after saving stopped. Existing expectations must stay at least as strict.

DecodeGraphFile returns a PLOT file as one DecodedGraph. Its width and height are those of the first graph, and each following graph starts with a record of opcode -1 inside the same records vector. A test that wants to talk about the second or third graph therefore has to find those headers itself. The two tests I am looking at deal with this in different ways, and both leave something unchecked.

The SER and category label test joins the text of all records into the string all and looks for each wanted line in it. The DATEAXIS line numbered from 100, the AXISSPACE line and the two-series LINES line describe the graph of the numbered series, while the CATEGORIES line comes from the later GRAPH(XLA=lab). The search cannot tell these graphs apart. If the CATEGORIES record with "a" and "b" were written into the first graph and left out of the second, all would still contain the line and the test would pass.

The numbered files test does look for the headers, and it asserts that there are two of them after the first graph. It then reads only headers[0]: the fields must be 0 and 0, and the records after it are compared with g2. Nothing reads headers[1]. If the third graph had a header of 300 by 200, or held only one record, headers.size() would still be 2 and every check would pass. The comment above promises three graphs as built, so the gap is easy to miss.

The comparison loop in that test has a second weakness. It runs to g1.records.size() but also indexes g2.records with the same i. If g2 had more records than g1, its tail would go uncompared, and if it had fewer, the index would run past the end of the vector. Only the first graph has its length pinned, through the assertion on headers[0].

I want a small helper, SplitGraphs, that turns the decoded file into a vector of DecodedGraph, each with the size from its own header and its own records. I could instead add more index arithmetic on headers, but the label test would then need the same arithmetic again. Teaching the decoder to split would reach beyond these tests, and its declared behaviour, a header at a record boundary becoming a record -1, is enough to build on. The header record's fields are width and height in that order, so the helper can read fields[0] and fields[1].

Next to it I want RecordLines, which joins the text of a graph's records with one line per record. The label test already builds such a string by hand, so its substring search carries over unchanged for each graph. For the numbered files, comparing two such strings covers content and length at once, so neither a missing nor an extra record can slip through. I lose the record index in the failure message, but the differing text itself says more than the index did.

With the split in place, the label test first requires exactly 2 graphs, then looks for its three numbered-series lines in graphs[0] and for CATEGORIES in graphs[1]. A misplaced CATEGORIES record, which passes today, then fails. The numbered files test requires 3 graphs, keeps 600 by 400 for the first and 0 by 0 for the second, and adds 0 by 0 for the third. The 300 by 200 header from my example then fails on plot[2].width, where 300 meets an expected 0.

The third graph has no numbered file, because GSAVE without a template stopped saving, and the check that g3.zgf reads as empty stays. Its records need another reference, and the third GRAPH repeats the second's instruction on the same series, so g2 serves. This assumes that no record carries a running graph number or a trace of the save state. That is probably so, since the records describe only the drawing, and it is worth pinning down: stopping GSAVE should not alter what reaches the PLOT file.

@@ -27,6 +27,27 @@
 std::vector<int> Opcodes(const DecodedGraph& g) {
   std::vector<int> out;
   for (const GraphRecord& r : g.records) out.push_back(r.opcode);
+  return out;
+}
+
+// The graphs of a PLOT file one by one, each with the size its header gives.
+std::vector<DecodedGraph> SplitGraphs(const DecodedGraph& plot) {
+  std::vector<DecodedGraph> out{DecodedGraph{plot.width, plot.height, {}}};
+  for (const GraphRecord& r : plot.records) {
+    if (r.opcode == -1) {
+      out.push_back(DecodedGraph{static_cast<std::int32_t>(r.fields[0].integer),
+                                 static_cast<std::int32_t>(r.fields[1].integer), {}});
+    } else {
+      out.back().records.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The text of a graph's records, one line each.
+std::string RecordLines(const DecodedGraph& g) {
+  std::string out;
+  for (const GraphRecord& r : g.records) out += r.Text() + "\n";
   return out;
 }
 
@@ -104,7 +125,8 @@
                               "DECLARE VECTOR[STRING] lab(2)\nCOMPUTE lab(1) = \"a\"\nCOMPUTE lab(2) = \"b\"\n"
                               "GRAPH(XLA=lab) 1\n# x\n");
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  const DecodedGraph g = DecodeGraphFile(folder.path() + "/g.zgf");
+  const std::vector<DecodedGraph> graphs = SplitGraphs(DecodeGraphFile(folder.path() + "/g.zgf"));
+  ASSERT_EQ(graphs.size(), 2u);
   std::vector<std::string> wanted = {
       // Entry 1 is numbered 100 on an undated axis.
       "29 DATEAXIS font(0x0012,\"Helvetica\") 1 1 8 100 0 1 0 1 1 2000 1 1",
@@ -113,11 +135,13 @@
       // Styles from SYM; v(2) has points at entries 3-6 only: k / 12.
       "37 LINES 2 1 8 1 1 2 0.0000 4 1 0.0833 2 0.1667 3 0.2500 4 0.3333 5 0.4167 6 0.5000 7 0.5833 8 0.6667 -1 "
       "3 3 0.5000 4 0.6667 5 0.8333 6 1.0000 -1",
-      "42 CATEGORIES font(0x0012,\"Helvetica\") 1 2 1 1 8 2 \"a\" \"b\"",
   };
-  std::string all;
-  for (const GraphRecord& r : g.records) all += r.Text() + "\n";
-  for (const std::string& w : wanted) EXPECT_NE(all.find(w + "\n"), std::string::npos) << w << "\n" << all;
+  const std::string first = RecordLines(graphs[0]);
+  for (const std::string& w : wanted) EXPECT_NE(first.find(w + "\n"), std::string::npos) << w << "\n" << first;
+  // The category labels belong to the second graph.
+  const std::string second = RecordLines(graphs[1]);
+  const std::string categories = "42 CATEGORIES font(0x0012,\"Helvetica\") 1 2 1 1 8 2 \"a\" \"b\"";
+  EXPECT_NE(second.find(categories + "\n"), std::string::npos) << second;
 }
 
 TEST(GraphInstruction, StackedBarsShadingGridAndReferenceLines) {
@@ -167,19 +191,18 @@
   EXPECT_EQ(g2.height, 0);
   EXPECT_EQ(folder.Read("g3.zgf"), "");  // GSAVE without a template stopped saving
   // The PLOT file: three graphs as built, each after its own header.
-  const DecodedGraph plot = DecodeGraphFile(folder.path() + "/p.zgf");
-  EXPECT_EQ(plot.width, 600);
-  EXPECT_EQ(plot.height, 400);
-  std::vector<std::size_t> headers;
-  for (std::size_t i = 0; i < plot.records.size(); ++i)
-    if (plot.records[i].opcode == -1) headers.push_back(i);
-  ASSERT_EQ(headers.size(), 2u);
-  EXPECT_EQ(Integers(plot.records[headers[0]]), (std::vector<std::int64_t>{0, 0}));
-  ASSERT_EQ(headers[0], g1.records.size());
-  for (std::size_t i = 0; i < g1.records.size(); ++i) {
-    EXPECT_EQ(plot.records[i].Text(), g1.records[i].Text()) << i;
-    EXPECT_EQ(plot.records[headers[0] + 1 + i].Text(), g2.records[i].Text()) << i;
-  }
+  const std::vector<DecodedGraph> plot = SplitGraphs(DecodeGraphFile(folder.path() + "/p.zgf"));
+  ASSERT_EQ(plot.size(), 3u);
+  EXPECT_EQ(plot[0].width, 600);
+  EXPECT_EQ(plot[0].height, 400);
+  EXPECT_EQ(plot[1].width, 0);
+  EXPECT_EQ(plot[1].height, 0);
+  EXPECT_EQ(plot[2].width, 0);
+  EXPECT_EQ(plot[2].height, 0);
+  EXPECT_EQ(RecordLines(plot[0]), RecordLines(g1));
+  EXPECT_EQ(RecordLines(plot[1]), RecordLines(g2));
+  // The third GRAPH repeats the second's instruction; only its file is missing.
+  EXPECT_EQ(RecordLines(plot[2]), RecordLines(g2));
 }
 
 TEST(GraphInstruction, EnvironmentAndGsaveShareOneSaveState) {
